The tests that follow a make-call request to its receiver spell out the same wait and the same field comparisons by hand each time, and the copies have drifted. The second request to the session is not checked for its AppName. The recipient's first request claims "all four fields" but skips DestAddress. Three tests accept a request without looking at its address. When a wait fails, nothing says how many requests came. Please remove the repetition, have those checks cover what they claim, and report the received count on failure. No existing check may get weaker.

The purpose of these tests is to show which registration a make-call request reaches and what it carries when it gets there. Each of them therefore pumps messages until a vector of TSeenRequest has a certain size, and most of them then look at some fields of an entry. Both steps are written out in full every time, and this is where the weakness comes from.

The wait is a call to PumpUntil with a lambda that compares the vector's size with a number. It stands in nine places, and only the vector and the number differ between them. Five of those waits follow directly on a lone RequestMakeCall that passes only an address and whose result must be 0, and that pair of lines is written out again each time.

The field comparisons are one EXPECT_EQ per field, so each author had to remember all of them. They did not stay complete. For Seen[0] in the session's test, DestAddress, AppName, CalledParty and Comment are all compared, but for Seen[1] AppName is missing, although the request was made with "Dialer". For ForRecipient[0] the message says "all four fields, not only two", yet only AppName, CalledParty and Comment are compared, and DestAddress is not.

A concrete input shows the effect. The second session request is made with "555 0101", "Dialer", "Sales" and an empty comment. If the session raised it with an empty AppName, the present three comparisons on Seen[1] would still pass, because they read only the address, the called party and the comment. Compared as a group, the actual value would be "555 0101", "", "Sales", "" against the expected "555 0101", "Dialer", "Sales", "", and the test would fail with both sets printed.

Similarly, the request made with "1", "App", "Party" and "Note" could reach the recipient with a wrong address today without any complaint. With the four values compared at once, the expected group starts with "1", so a wrong address is a failure. The existing message then becomes true, and I keep it on the new check.

For the fields I want a small function that returns the four strings of a TSeenRequest in the order in which the event passes them, as a vector of strings. EXPECT_EQ can compare two such vectors and print them without any extra operator. The alternative is a function that contains the four EXPECT_EQ calls, but its failures would be reported at a line inside the helper, and I would need SCOPED_TRACE at each use to find the failing test line. Returning a value keeps the assertion in the test itself.

For the wait I choose a function that returns an AssertionResult instead of a plain bool. A bool would be shorter, but a failure would then only say that the value was false, which is also all that the present ASSERT_TRUE around PumpUntil can say. With an AssertionResult the failure names the number of entries the vector holds and the number that was wanted. If ForAppl should hold 1 request and holds 0, the output says so, and this is the first thing anyone would want to know when a request went to another registration.

For the pairs of request and wait I add one function on top of the first. It makes the request, reports the service's answer when that is not 0, waits for the given count, and then checks that the last entry has the requested address. This last step matters for the requests to "2" and for the two "555" requests after Loaded and after the restart, where the address of the request that arrives is not tested now. For "3" and "4" it takes over the separate DestAddress comparisons, which compare exactly that entry: index 1 of two, and index 0 of one.

I considered letting that function work out the count itself, as the current size plus one. That would make the calls shorter, but it would loosen a check. If ForRecipient had picked up a stray request before "3" was sent, the present condition of size 2 would not hold once "3" arrived as well, whereas a relative count would accept three entries. So the expected count stays an explicit argument, and the condition stays an exact equality.

I do not compare all four fields everywhere. Requests such as "556" are made with only an address, and what the service puts into AppName when none is given still has to be checked before a test may rely on it. For those I compare only the address. The four-field comparison is used where the test itself supplies all four values, and for Handle_Request("5", "Desk"), whose empty AppName and Comment are already expected today.

The request tests in OnlyMakeCallModeFetchesAndAFailedFetchIsSilent need only the wait, not the combined function. There the request for "555" is queued before Handle_LineRequest is called with the media-call mode, and "556" and "557" are queued together behind the fault, so request and arrival must stay separate steps. Their DestAddress checks remain as they are, including the message about the failed fetch.

The kind of assertion at each place needs some care. ASSERT_TRUE must stay where the following lines index into the vector, since an EXPECT would let the test read an entry that does not exist. ARestartedSessionRegistersAgain ends with its wait, so EXPECT_TRUE is enough there, and the refused request that used to be a separate ASSERT_EQ is now covered by the same result. Inside the combined function, back() is read only after the wait has succeeded, and every call passes a count of at least 1.

The tests live in kxtapi::testing, so an unqualified testing:: would find that namespace and not the one of GoogleTest. The return types and the success and failure functions therefore need the leading ::testing::. The braces with four strings also have to stand in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas.

No new test case is needed, because the existing ones are what gets sharper. What they should pin down afterwards is that the session's second request carries "Dialer", that the recipient's first request carries "1", and that "2" and both "555" requests arrive with their own address. All of this follows from the values the tests pass in and from the addresses that neighbouring checks already see delivered unchanged, so I expect the program to pass as it stands. The comments about the destroyed components and the request "4" stay together above the single line that now performs both steps.

@@ -23,6 +23,38 @@
     f.Function = Function;
     f.Count = Count;
     return f;
+}
+
+using TFields = std::vector<std::string>;
+
+// The four fields of Request in the order the event passes them. Compared together, none is left
+// out of a check, and a failure prints all four.
+TFields Fields(const TSeenRequest& Request)
+{
+    return {Request.DestAddress, Request.AppName, Request.CalledParty, Request.Comment};
+}
+
+// Pumps messages until Requests holds exactly Count entries. A failure tells how many it holds.
+::testing::AssertionResult Arrived(const std::vector<TSeenRequest>& Requests, size_t Count)
+{
+    if (PumpUntil([&] { return Requests.size() == Count; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "holds " << Requests.size() << " requests instead of " << Count;
+}
+
+// Requests a call to Dest. Succeeds when the service accepts the request and it arrives as the
+// last of exactly Count (at least 1) entries in Requests.
+::testing::AssertionResult Reaches(sim::TSimSwitch& Sim, const std::string& Dest,
+                                   const std::vector<TSeenRequest>& Requests, size_t Count)
+{
+    const uint32_t Result = Sim.RequestMakeCall(Dest);
+    if (Result != 0) return ::testing::AssertionFailure() << "the service answered " << Result;
+    const ::testing::AssertionResult Arrival = Arrived(Requests, Count);
+    if (Arrival && Requests.back().DestAddress != Dest) {
+        return ::testing::AssertionFailure()
+               << "the last request is for " << Requests.back().DestAddress << ", not " << Dest;
+    }
+    return Arrival;
 }
 
 TEST_F(Registration, AssistMakeCallSetTwiceRegistersOnceAndHoldsTheSession)
@@ -119,16 +151,11 @@
     };
     ASSERT_EQ(Sim.RequestMakeCall("+1 206 555 0100", "Dialer", "Reception", "call back"), 0u);
     ASSERT_EQ(Sim.RequestMakeCall("555 0101", "Dialer", "Sales", ""), 0u);
-    ASSERT_TRUE(PumpUntil([&] { return Seen.size() == 2; }));
+    ASSERT_TRUE(Arrived(Seen, 2));
     EXPECT_EQ(Seen[0].Sender, &App);
-    EXPECT_EQ(Seen[0].DestAddress, "+1 206 555 0100");
-    EXPECT_EQ(Seen[0].AppName, "Dialer");
-    EXPECT_EQ(Seen[0].CalledParty, "Reception");
-    EXPECT_EQ(Seen[0].Comment, "call back");
+    EXPECT_EQ(Fields(Seen[0]), (TFields{"+1 206 555 0100", "Dialer", "Reception", "call back"}));
     // The first handler threw; the second request still came, comment empty.
-    EXPECT_EQ(Seen[1].DestAddress, "555 0101");
-    EXPECT_EQ(Seen[1].CalledParty, "Sales");
-    EXPECT_EQ(Seen[1].Comment, "");
+    EXPECT_EQ(Fields(Seen[1]), (TFields{"555 0101", "Dialer", "Sales", ""}));
 }
 
 TEST_F(Registration, OnlyMakeCallModeFetchesAndAFailedFetchIsSilent)
@@ -140,7 +167,7 @@
     // A media-call request leaves the queued make-call request where it is.
     App.Handle_LineRequest(LINEREQUESTMODE_MEDIACALL, 0, 0);
     EXPECT_TRUE(Seen.empty());
-    ASSERT_TRUE(PumpUntil([&] { return Seen.size() == 1; }));
+    ASSERT_TRUE(Arrived(Seen, 1));
     EXPECT_EQ(Seen[0].DestAddress, "555");
     // Nothing left to fetch: no event, no exception.
     EXPECT_NO_THROW(App.Handle_LineRequest(LINEREQUESTMODE_MAKECALL, 0, 0));
@@ -149,7 +176,7 @@
     Sim.InjectFault(FailCall("lineGetRequestA"));
     ASSERT_EQ(Sim.RequestMakeCall("556"), 0u);
     ASSERT_EQ(Sim.RequestMakeCall("557"), 0u);
-    ASSERT_TRUE(PumpUntil([&] { return Seen.size() == 2; }));
+    ASSERT_TRUE(Arrived(Seen, 2));
     EXPECT_EQ(Seen[1].DestAddress, "556") << "the failed fetch dropped nothing from the queue";
 }
 
@@ -166,11 +193,10 @@
         // request 1.
         Recipient.Set_Enabled(true);
         ASSERT_EQ(Sim.RequestMakeCall("1", "App", "Party", "Note"), 0u);
-        ASSERT_TRUE(PumpUntil([&] { return ForRecipient.size() == 1; }));
+        ASSERT_TRUE(Arrived(ForRecipient, 1));
         EXPECT_EQ(ForRecipient[0].Sender, &Recipient);
-        EXPECT_EQ(ForRecipient[0].AppName, "App") << "all four fields, not only two";
-        EXPECT_EQ(ForRecipient[0].CalledParty, "Party");
-        EXPECT_EQ(ForRecipient[0].Comment, "Note");
+        EXPECT_EQ(Fields(ForRecipient[0]), (TFields{"1", "App", "Party", "Note"}))
+            << "all four fields, not only two";
 
         TTapiAppl Appl(nullptr);
         Appl.OnRequestMakeCall = Recorder(ForAppl);
@@ -178,23 +204,18 @@
         // The TTapiAppl is the newest registration now, so request 2 goes to it and not to the
         // recipient.
         Appl.Set_RequestMakeCall(true);
-        ASSERT_EQ(Sim.RequestMakeCall("2"), 0u);
-        ASSERT_TRUE(PumpUntil([&] { return ForAppl.size() == 1; })) << "the newest registration";
+        ASSERT_TRUE(Reaches(Sim, "2", ForAppl, 1)) << "the newest registration";
         EXPECT_EQ(ForAppl[0].Sender, &Appl);
 
         // Letting go of one registration leaves the others of the program.
         Appl.Set_RequestMakeCall(false);
         // With the TTapiAppl released, the recipient is again the newest and gets 3.
-        ASSERT_EQ(Sim.RequestMakeCall("3"), 0u);
-        ASSERT_TRUE(PumpUntil([&] { return ForRecipient.size() == 2; }));
-        EXPECT_EQ(ForRecipient[1].DestAddress, "3");
+        ASSERT_TRUE(Reaches(Sim, "3", ForRecipient, 2));
     }
     // The destroyed recipient took its registration along.
-    ASSERT_EQ(Sim.RequestMakeCall("4"), 0u);
     // Both components are destroyed at the end of the scope, leaving only the session, which gets
     // 4. ForAppl stays at one.
-    ASSERT_TRUE(PumpUntil([&] { return Seen.size() == 1; }));
-    EXPECT_EQ(Seen[0].DestAddress, "4");
+    ASSERT_TRUE(Reaches(Sim, "4", Seen, 1));
     EXPECT_EQ(ForAppl.size(), 1u);
 
     // The handler-less forms raise two of the four fields.
@@ -205,10 +226,7 @@
     // CalledParty, while AppName and Comment stay empty.
     Plain.Handle_Request("5", "Desk");
     ASSERT_EQ(ForPlain.size(), 1u);
-    EXPECT_EQ(ForPlain[0].DestAddress, "5");
-    EXPECT_EQ(ForPlain[0].AppName, "");
-    EXPECT_EQ(ForPlain[0].CalledParty, "Desk");
-    EXPECT_EQ(ForPlain[0].Comment, "");
+    EXPECT_EQ(Fields(ForPlain[0]), (TFields{"5", "", "Desk", ""}));
 }
 
 TEST_F(Registration, RecipientEnabledWhileLoadingRegistersAtLoaded)
@@ -223,8 +241,7 @@
     EXPECT_EQ(Sim.RequestMakeCall("555"), TAPIERR_NOREQUESTRECIPIENT);
     Recipient.Loaded();
     EXPECT_TRUE(Recipient.IsEnabled());
-    ASSERT_EQ(Sim.RequestMakeCall("555"), 0u);
-    ASSERT_TRUE(PumpUntil([&] { return Seen.size() == 1; }));
+    ASSERT_TRUE(Reaches(Sim, "555", Seen, 1));
 
     // Done withdraws without raising, and says what the service answered.
     EXPECT_EQ(Recipient.Done(), 0);
@@ -266,8 +283,7 @@
     EXPECT_EQ(Sim.RequestMakeCall("555"), TAPIERR_NOREQUESTRECIPIENT);
     App.Set_Active(true);
     EXPECT_TRUE(App.Get_AssistMakeCall());
-    ASSERT_EQ(Sim.RequestMakeCall("555"), 0u);
-    EXPECT_TRUE(PumpUntil([&] { return Seen.size() == 1; }));
+    EXPECT_TRUE(Reaches(Sim, "555", Seen, 1));
 }
 
 }  // namespace
